Win32Thread::Start can silently run a thread on a different stack from the one its caller asked for. If the system refuses the size, or the thread attributes cannot be set up, Start carries on regardless. A size below the system's own minimum therefore ends up as the default stack, and so does one too large to round to whole pages. The larger sanitizer minimum is also missed in clang builds that announce sanitizers only through __has_feature. Small sizes should be raised to a minimum the system accepts, sanitizer builds should get their larger stack under clang too, and a refused setup should make Start return null.

Start takes a stackSize and, when it is not zero, passes it through StackSizeFor and on to pthread_attr_setstacksize. That function returns an error code, and the present code drops it. When the size is refused, the attribute object keeps the default stack size and pthread_create succeeds with it. The caller gets a running thread and no sign that its stack request had no effect. The result of pthread_attr_init is dropped in the same way.

The refusal is not a theoretical case, because the minimum used here is a guess about the platform. StackSizeFor raises the request to kMinStack, which is 64 KiB in an ordinary build. POSIX lets each system set its own lower limit for thread stacks, and glibc on 64-bit ARM uses 131072 bytes. There, a request that lands on 65536 is below the limit, so pthread_attr_setstacksize answers EINVAL.

Take a request of 65536 on such a system with 4096-byte pages. Today std::max gives 65536, the rounding leaves it at 65536, the call refuses it, and the thread starts on the default stack, commonly several megabytes of address space. If the minimum also takes the system's limit into account, the same request becomes 131072, which is accepted. The thread then has the smallest stack the platform allows, which is as close to the request as it can get.

This matters for the program because the thread pool starts its workers with an explicit kWorkerStack, while other places, such as the receive thread in the engine, pass no size. A pool is where a modest stack per thread is worth asking for, and where a silent fall back to the default is multiplied by the number of workers. I don't know the value of kWorkerStack, so whether the pool meets this limit on ARM still has to be checked.

The other end of the range fails just as quietly. With a 64-bit std::size_t and 4096-byte pages, a request of SIZE_MAX has 4095 added, which wraps to 4094, and dividing and multiplying by the page size gives 0. The system refuses 0, the error is dropped, and a caller who asked for an enormous stack gets the default one. Any sum that wraps is smaller than one page, so the result is always exactly 0 and never some plausible but wrong size.

Because of that, the rounding formula can stay as it is. Once the refusal is checked, 0 makes Start fail, which is the right outcome for a stack that cannot exist. The dependence on 0 is not obvious to a reader, though, so the comment above StackSizeFor should state it. For ordinary sizes the arithmetic does not change: where the 64 KiB minimum applies, 70000 still becomes 73728 and 10000 still becomes 65536, as the existing comment says.

The third gap is in choosing kMinStack. The 1 MiB value depends on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang's established way to announce the same thing is __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and a clang that defines only those gets the 64 KiB minimum in a sanitizer build. A request of 70000 then yields 73728 bytes there, although the comment says that sanitizers need far more. With both forms recognised, the same request yields 1048576 bytes.

The __has_feature test has to be nested inside a check that the name is defined. A preprocessor without it would otherwise fail to parse the expression, even on the far side of a short-circuiting operator. I prefer to let the conditionals decide one boolean constant and to derive kMinStack from it, so that the two sizes stand side by side once and are not repeated in each branch.

For the system's limit I use sysconf(_SC_THREAD_STACK_MIN) and not the PTHREAD_STACK_MIN macro. StackSizeFor already asks sysconf for the page size, so this needs no new header, and it gives the value for the running system. sysconf may return -1 when it has no answer, so only a positive result is used, and otherwise kMinStack stands alone. The larger of the two always wins, so no build ends up with a lower minimum than it has today.

When the system still refuses the setup, Start could either fall back to the default stack deliberately or return null. The header already promises null when the thread could not be made, and a thread with the requested stack could not be made. Falling back would also keep the present problem, since the caller could not tell the difference. After raising to the system's limit, small requests should no longer be refused, so in practice the new null concerns sizes that round to 0. A failing pthread_attr_init also leads to null, because attributes that were never initialised must not be passed to pthread_create.

An early return raises the question of cleanup. Today the attributes are prepared after the message queue has been reserved and the body moved into the State, so a failure at that point would have to discard the queue and destroy the attributes by hand. I would prepare the attributes first, directly after the check for an empty body. A refusal then leaves no queue behind, and the existing error path after pthread_create stays concerned only with the argument and the queue.

The attributes themselves get a small owner with a destructor, which destroys them only if their initialisation succeeded. That covers the refusal, the failed pthread_create and the normal return without a separate pthread_attr_destroy on each path. They now live until Start returns and are not destroyed right after pthread_create. That is harmless, because the new thread does not depend on the attribute object once it has been created. A stackSize of 0 still skips the size call, so callers who pass none keep the system's default.

A test should start a thread with a stack size of 1 and check that it runs and delivers its exit code, and should ask for the maximum std::size_t value and expect null. On glibc, the body can also call pthread_getattr_np and check that its stack is at least as large as both the request and the system's minimum. That last check is the one that would expose the ARM case, since there the thread must also have a stack well below the default. The clang side is best confirmed by running the same size check in a sanitizer build and expecting at least 1 MiB.

@@ -3,7 +3,8 @@
  * a State shared by the Win32Thread object and the running thread, so either may go first.
  * ThreadMain attaches the queue, runs the body, detaches the queue and then signals the end. The
  * pthread is joined or detached once, by Join or the destructor, with m_joinLock and m_joined
- * deciding which.
+ * deciding which. A requested stack size is raised to what the system and any sanitizer need; if
+ * the system still refuses it, Start fails instead of running the body on some other stack.
  */
 #include "platform/win32/Win32Thread.h"
 
@@ -57,39 +58,83 @@
     return nullptr;
 }
 
-// Sanitizers need far more stack than the code itself.
+// GCC announces a sanitizer build with macros, clang through __has_feature. The second test is
+// nested because a preprocessor without __has_feature could not parse it in the same condition.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kMinStack = 1024 * 1024;
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
 #else
-constexpr std::size_t kMinStack = 64 * 1024;
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
 #endif
 
+// Sanitizers need far more stack than the code itself.
+constexpr std::size_t kMinStack = kSanitized ? 1024 * 1024 : 64 * 1024;
+
+// The system has a lower limit of its own, which on some platforms is above 64 KiB; a smaller size
+// would be refused. sysconf gives -1 when it knows no limit.
+std::size_t MinStackSize() {
+    const long systemMin = sysconf(_SC_THREAD_STACK_MIN);
+    if (systemMin <= 0) return kMinStack;
+    return std::max(kMinStack, static_cast<std::size_t>(systemMin));
+}
+
 // Raises the size to the minimum, then rounds up to whole pages. With the 64 KiB minimum and
-// 4096-byte pages, 70000 becomes 18 pages, 73728 bytes, and 10000 becomes 65536.
+// 4096-byte pages, 70000 becomes 18 pages, 73728 bytes, and 10000 becomes 65536. A size too large
+// to round up wraps to less than one page and so gives 0, which pthread_attr_setstacksize refuses.
 std::size_t StackSizeFor(std::size_t requested) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = std::max(requested, kMinStack);
+    const std::size_t size = std::max(requested, MinStackSize());
     return (size + page - 1) / page * page;
 }
+
+// Owns the attributes a thread is created with, so that every way out of Start destroys them.
+class ThreadAttributes {
+public:
+    ThreadAttributes() = default;
+    ~ThreadAttributes() {
+        if (m_initialized) pthread_attr_destroy(&m_attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // stackSize 0 keeps the system's default. False when the attributes cannot be set up or the
+    // system refuses the size; no thread may be created with them then.
+    bool Init(std::size_t stackSize) {
+        m_initialized = pthread_attr_init(&m_attr) == 0;
+        if (!m_initialized) return false;
+        if (stackSize == 0) return true;
+        return pthread_attr_setstacksize(&m_attr, StackSizeFor(stackSize)) == 0;
+    }
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr{};
+    bool m_initialized = false;
+};
 
 } // namespace
 
 std::unique_ptr<Win32Thread> Win32Thread::Start(std::function<unsigned()> body, std::size_t stackSize) {
     if (!body) return nullptr;
+    // Settled before the queue is reserved, so a refused stack size leaves nothing to release.
+    ThreadAttributes attr;
+    if (!attr.Init(stackSize)) return nullptr;
+
     auto state = std::make_shared<State>();
     // The queue exists before the thread does, so posts made as soon as Start returns are kept
     // even if the body has not begun.
     state->id = threadqueue::CreateForNewThread();
     state->body = std::move(body);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackSize) pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
     // A heap copy of the pointer, because state may go out of scope before the new thread reads
     // its argument; ThreadMain deletes it.
     auto* arg = new std::shared_ptr<State>(state);
-    const int rc = pthread_create(&state->thread, &attr, ThreadMain, arg);
-    pthread_attr_destroy(&attr);
+    const int rc = pthread_create(&state->thread, attr.Get(), ThreadMain, arg);
     // ThreadMain never ran, so its argument and the reserved queue are released here.
     if (rc != 0) {
         delete arg;
